The parameterised receipt tests render sales issued in the test environment, so they always expect the test notice and a title numbered with zeros. The receipt a shop really hands out comes from a production sale, and that form is not covered: a notice printed on a real receipt, or zeros left in place of its number, would go unnoticed. Please run a production sale through the same suite on 80 mm and 58 mm paper. The ESC/POS stream should show the sale's own number and no test notice, and the PDF should show the right number too.

The table `kCases` varies two things, the kind of document and the paper width. For a sale, `xml_of` calls `fixture::sale()` with its defaults, and in `SaleShape` the default of `test` is true, so the XML carries `tpAmb` 2. The cancellation fixture writes `tpAmb` 2 as a literal. Every case in the table is therefore a document from the test environment.

The ESC/POS test depends on this. It looks for the title as "EXTRATO No. 000000", although the fixture's `number` is "000123", and it requires the "= T E S T E =" line with a rule of '>' on each side. Those expectations are right for a test document. However, a renderer that ignored `tpAmb` and always printed the zeros and the notice would satisfy all of them. That is the worst place for a blind spot, because a production receipt is the one a customer takes home.

`SaleShape` already has the `test` flag, so the fixture needs no change. I add a `production` member to `Case`, false by default, which leaves the four existing rows as they are, and two rows named `producao80` and `producao58`. I prefer this to a separate test because the suite's parameters carry the production sale through the shared checks, including the codes and the reading back of the PNG and the PDF. A separate test would have to repeat those checks or leave them out. The names contain only letters and digits, because they become part of the GoogleTest test names.

I keep the new axis to sales. `fixture::cancellation()` has no choice that changes its `tpAmb`, and I would have to rewrite its XML by hand to get a production one. I am also not sure which number its title should then carry, that of the sale or that of the cancellation, and I don't want to pin a guess. The comment on the new member says that it applies to sales, so nobody adds a cancellation row and expects the flag to act on it.

The expected title now depends on the case, and both the ESC/POS test and the PDF test need it, so it goes into a small function, `title_of`, beside `xml_of`. For `venda80` it returns "EXTRATO No. 000000", the same text that is searched for today. For `producao80` it returns "EXTRATO No. 000123", built from `kSale.number` so that it follows the fixture. That a production receipt prints the number as it stands in the XML is my inference from the six zeros in the test title, but it is probably the only sensible reading.

The order checks need more care. Today `test` must be greater than `title`, and `total` must be greater than `test`. With a production sale `line_index` returns -1 for the notice, so the first comparison would fail, and `p.lines[test - 1]` would index far outside the vector. The notice checks therefore have to sit in a branch of their own. In the production branch `test` must equal -1, no line may contain a full rule of '>', which is 48 characters on 80 mm and 32 on 58 mm, and `total` must come after `title`. This last comparison replaces the link that the notice provided between the two. The branch for test documents keeps its existing comparisons unchanged.

The rule is checked separately from the text because a renderer could drop the words and still leave the two lines that frame them. The existing comment describes these rules as belonging to the notice, so a receipt without the notice should not have them. The comment above the indexes says that every missing part fails its own comparison, which is no longer true of the notice in a production case, so I correct it.

In the PDF test I add one check for `title_of(c)`, which applies to every case. It pins the number in a second format: zeros for the test documents and "000123" for the production sale. I don't check the notice there, because the letters spaced apart depend on how `pdftotext` lays them out, and the ESC/POS stream already settles the question from exact lines.

@@ -192,6 +192,9 @@
   const char* name;
   bool cancellation;
   int paper;
+  // Issued in the production environment (tpAmb 1) instead of the test one. It applies to sales;
+  // the fixture's cancellation always carries tpAmb 2.
+  bool production = false;
 };
 // GoogleTest finds this overload by name and prints the case name in failures instead of the raw
 // bytes of the struct.
@@ -201,9 +204,20 @@
 const Case kCases[] = {{"venda80", false, 80},
                        {"venda58", false, 58},
                        {"cancelamento80", true, 80},
-                       {"cancelamento58", true, 58}};
-
-std::string xml_of(const Case& c) { return c.cancellation ? fixture::cancellation() : fixture::sale(); }
+                       {"cancelamento58", true, 58},
+                       {"producao80", false, 80, true},
+                       {"producao58", false, 58, true}};
+
+std::string xml_of(const Case& c) {
+  if (c.cancellation) return fixture::cancellation();
+  SaleShape s;
+  s.test = !c.production;
+  return fixture::sale(s);
+}
+// How the title begins: a document of the test environment shows zeros in place of its number.
+std::string title_of(const Case& c) {
+  return c.production ? "EXTRATO No. " + kSale.number : std::string("EXTRATO No. 000000");
+}
 // QR contents and keys run in print order, the cancelled sale first and the cancellation after it.
 // The native and raster tests depend on that order.
 Expected expected_of(const Case& c) {
@@ -234,8 +248,9 @@
 
   // The next checks pin the order from top to bottom: shop, title, test notice, total, SAT number.
   // As shop is asserted to exist, each later part that is missing (-1) fails its own comparison.
+  // The exception is the test notice of a production sale, which must be missing.
   const int shop = line_index(p, "LOJA SIMULADA");
-  const int title = line_index(p, "EXTRATO No. 000000");
+  const int title = line_index(p, title_of(c));
   const int test = line_index(p, "= T E S T E =");
   const int total = line_index(p, "TOTAL R$");
   const int sat = line_index(p, "SAT No. 900.004.019");
@@ -244,12 +259,19 @@
   EXPECT_EQ(p.lines[shop].align, 1);
   EXPECT_GT(title, shop);
   EXPECT_TRUE(p.lines[title].bold);
-  EXPECT_GT(test, title);
-  // The test notice sits between two rules of '>' that fill the paper exactly, so their length
-  // also checks the column count.
-  EXPECT_EQ(p.lines[test - 1].text, std::string(width, '>'));
-  EXPECT_EQ(p.lines[test + 1].text, std::string(width, '>'));
-  EXPECT_GT(total, test);
+  if (c.production) {
+    // Neither the notice nor the rules around it may reach a customer's receipt.
+    EXPECT_EQ(test, -1);
+    EXPECT_FALSE(has_line(p, std::string(width, '>')));
+    EXPECT_GT(total, title);
+  } else {
+    EXPECT_GT(test, title);
+    // The test notice sits between two rules of '>' that fill the paper exactly, so their length
+    // also checks the column count.
+    EXPECT_EQ(p.lines[test - 1].text, std::string(width, '>'));
+    EXPECT_EQ(p.lines[test + 1].text, std::string(width, '>'));
+    EXPECT_GT(total, test);
+  }
   EXPECT_TRUE(p.lines[total].bold);
   EXPECT_NE(p.lines[total].text.find("37,31"), std::string::npos);
   EXPECT_GT(sat, total);
@@ -375,6 +397,8 @@
   // An accented capital has to survive as text, which shows that the PDF maps its glyphs back to
   // Unicode.
   EXPECT_NE(text.find("ELETRÔNICO"), std::string::npos);
+  // The sale's own number in production, zeros on a test document.
+  EXPECT_NE(text.find(title_of(c)), std::string::npos) << text;
   if (c.cancellation) {
     // The cancellation's own key, whose last digits differ from those of the sale; the checks
     // above are met by the sale's key.
